A retry that arrives while the first request with the same Idempotency-Key is still marked as started gets a 409 that says only that the first request has not finished. The web application cannot tell the cashier whether a receipt, cash slip or daily report is concerned, when it was started, or whether it may already be printed. The store keeps this for each document it recorded, so the 409 body should carry it beside the present text. The log lines for retries answered with 409, 422 or the stored 500 should name the document too. Statuses, existing texts and the stored 500 body stay as they are.

The case that matters here is the repeat that finds its key in state `Started`. Today `answerRepeat` logs one line and throws `refusal(409, "Conflict", ...)`. Because `refusal` builds an object with the single member `"exception"`, the client receives one sentence and nothing else. That sentence is the same whether the first request never got as far as the printer or was cut short after its closing command was made.

For a cashier these are very different situations. If nothing was started, there is no paper to look for. If a receipt was started and its closing command was made, the receipt may already be lying in the printer, and ringing up the sale again under a new key would print it twice. The web application can only phrase this properly if the answer gives it the facts.

The facts are already at hand. `IdempotencyStore::Entry` has an optional `document`, a `DocumentInDoubt` with its `kind`, the time `since` it was started, and an `endToken` that is set once the closing command's frame was made. `answerRepeat` receives the whole entry but uses only the fingerprint, the state and the answer, so the information is dropped at the last step.

I therefore add three members to the 409 body. `"document"` is the kind as `documentName` spells it, `"since"` is the stored UTC time, and `"closing"` is a boolean that is true when `endToken` is present. The `"exception"` text stays as it is, so a client that only reads that member sees no difference.

Take an entry in state `Started` whose document is a receipt, with `since` equal to `2024-05-01T10:00:00Z` and an `endToken` of 7. Under the present lines the body is `{"exception":"The first request with this Idempotency-Key has not finished"}`. Under the new lines the same body also has `"closing":true`, `"document":"receipt"` and `"since":"2024-05-01T10:00:00Z"`. The token itself stays out of the answer, because the number means nothing to the web application.

Now take an entry in state `Started` without a document, which is a key that was begun but whose document was never recorded. Its body is exactly the one sent today. I considered sending `"document": null` in that case, but leaving the members out keeps that answer identical for existing clients, and absence is just as easy to test for. `since` gets the same treatment: if it is empty, the member is omitted, because an empty time tells the client nothing.

I choose the name `"closing"` rather than something like "printed" on purpose. The token shows that the closing command's frame was made, not that the printer received it or carried it out. The strongest honest statement is that the document may be printed already, and the comment on the helper says so. Claiming more would mislead the cashier in exactly the situation this is meant to clear up.

The obvious alternative is to put the details into the sentence, for example "The receipt started at ... has not finished". That would change a text that clients may compare or display, and it would force the web application to parse English to find the time. Separate members avoid both problems, and the application can word and translate its own message.

To carry the members, `refusal` gets a fourth parameter, `details`, which defaults to an empty object, and it writes `"exception"` into that object. A call with three arguments still compiles and still gives a body with one member. I prefer this to a second function that assembles a 409 on its own, since every refusal should keep the same shape.

The state `Unknown` needs more care. Its answer is the stored body, thrown with status 500, and a retry is meant to get that same answer again. Merging new members into it would make the repeat differ from what was stored, so `stillUnknown` passes `entry.answer` through untouched. Only the log line changes, where the document's name helps whoever later compares the log with the paper roll.

The 422 is similar. Its key belongs to another request, so that request's document does not describe the one being refused, and the body stays as it is. The log line does gain the document, because someone looking into a reused key wants to know what the key originally stood for. The fingerprint check still runs before the `switch`, so a different request that reuses a started key keeps getting the 422 and not the more detailed 409.

The log wording must not claim too much either. The comment above the fingerprint check says that a key may be known only from a damaged file, and such an entry probably has no document, even though one may well have been printed. So `documentNote` writes "no document recorded" rather than "no document started". The note goes at the end of each line in parentheses, which leaves the present wording of those lines intact in front of it.

The two throwing cases of the `switch` now need more than a line each, so I move them into `notFinished` and `stillUnknown`. Both log and then return a `RestException`, in the same manner as the existing `notSaved`. The `switch` then reads as a plain choice between answers. The `default` branch for a finished request keeps its log line and its stored answer, since a finished request leaves nothing open to explain.

The tests should pin down the 409 body in three forms: without a document, with a document that has no `endToken`, and with one that has it, checking that `"closing"` is false and then true. Another should check that a document with an empty `since` yields no `"since"` member. A repeat in state `Unknown` whose entry has a document should still get exactly the stored body with status 500, and a 422 should still carry only `"exception"`. In all of these cases the handler must not run. The receipt, cash and daily report routes are all wrapped by `oncePerKey`, so they gain the new members without any change of their own.

@@ -5,9 +5,14 @@
  * from the stored entry and the handler does not run. Otherwise begin is called before the
  * handler; afterwards comes finish with the response's JSON, or fail with the failure's body when
  * anything was thrown, so each begin is followed by exactly one of the two.
+ *
+ * The 409 to a repeat of an unfinished request also tells how far the first request's document
+ * got, when the store has one: "document", "since" and "closing" stand next to "exception" in its
+ * body, so that the web application can say whether something may be printed already.
  */
 #include "service/idempotent_route.h"
 #include "logging/log_text.h"
+#include "posnet/document_in_doubt.h"
 #include <boost/log/trivial.hpp>
 #include <cstdio>
 #include <json/writer.h>
@@ -18,10 +23,11 @@
 const char* const keyHeader = "Idempotency-Key";
 const std::size_t longestKey = 255;
 
-RestException refusal(int status, const char* reason, const std::string& text) {
-    Json::Value body(Json::objectValue);
-    body["exception"] = text;
-    return RestException(status, reason, body);
+// `details` holds further members of the answer's body, next to its "exception".
+RestException refusal(int status, const char* reason, const std::string& text,
+                      Json::Value details = Json::Value(Json::objectValue)) {
+    details["exception"] = text;
+    return RestException(status, reason, details);
 }
 
 bool printable(const std::string& text) {
@@ -72,6 +78,38 @@
     return hex;
 }
 
+// How far the first request's document got, as members of an answer's body: "document" is its
+// kind, "since" the time it was started, and "closing" whether its closing command was made; from
+// then on it may be printed already. Without a recorded document there are no members at all.
+Json::Value documentProgress(const std::optional<DocumentInDoubt>& document) {
+    Json::Value members(Json::objectValue);
+    if (!document) {
+        return members;
+    }
+    members["document"] = documentName(document->kind);
+    // An empty time would tell the client nothing.
+    if (!document->since.empty()) {
+        members["since"] = document->since;
+    }
+    members["closing"] = document->endToken.has_value();
+    return members;
+}
+
+// The same for the end of a log line: " (receipt, started 2024-05-01T10:00:00Z, closing command
+// made)".
+std::string documentNote(const std::optional<DocumentInDoubt>& document) {
+    if (!document) {
+        // Not "none started": a key known only from a damaged file has lost its document.
+        return " (no document recorded)";
+    }
+    std::string note = std::string(" (") + documentName(document->kind);
+    if (!document->since.empty()) {
+        note += ", started " + document->since;
+    }
+    note += document->endToken ? ", closing command made)" : ", closing command not made)";
+    return note;
+}
+
 // The key's record must be on the disk before anything is printed: a retry after a crash
 // would otherwise print again.
 RestException notSaved(const std::string& key, const KeysNotSaved& failure) {
@@ -82,12 +120,34 @@
                        std::string(failure.what()));
 }
 
+// The client gets the document's progress too: whether to look for a printed document or to wait
+// depends on it.
+RestException notFinished(const IdempotencyStore::Entry& entry, const std::string& named) {
+    BOOST_LOG_TRIVIAL(error) << named << ": refused, the first request has not finished"
+                             << documentNote(entry.document);
+    return refusal(409, "Conflict",
+                   "The first request with this Idempotency-Key has not finished",
+                   documentProgress(entry.document));
+}
+
+// The stored body goes out as it is, so that every retry gets the same answer; only the log line
+// names the document.
+RestException stillUnknown(const IdempotencyStore::Entry& entry, const std::string& named) {
+    BOOST_LOG_TRIVIAL(info) << named
+                            << ": the first request's outcome is still unknown; "
+                               "nothing printed"
+                            << documentNote(entry.document);
+    return RestException(500, "Internal Server Error", entry.answer);
+}
+
 void answerRepeat(const IdempotencyStore::Entry& entry, const std::string& key,
                   const std::string& requestFingerprint, RestResponse& response) {
     const std::string named = "Idempotency-Key " + escapeForLog(key);
     // A key known only from a damaged file has no fingerprint left to compare.
     if (!entry.fingerprint.empty() && entry.fingerprint != requestFingerprint) {
-        BOOST_LOG_TRIVIAL(error) << named << ": refused, it came before with another request";
+        // The document is the other request's, so it is named in the log and not in the answer.
+        BOOST_LOG_TRIVIAL(error) << named << ": refused, it came before with another request"
+                                 << documentNote(entry.document);
         throw refusal(422, "Unprocessable Content",
                       "Idempotency-Key was used before with another request");
     }
@@ -95,14 +155,9 @@
     // throws, so the status is the stored 500; Finished falls to default and gets the stored body.
     switch (entry.state) {
     case IdempotencyStore::State::Started:
-        BOOST_LOG_TRIVIAL(error) << named << ": refused, the first request has not finished";
-        throw refusal(409, "Conflict",
-                      "The first request with this Idempotency-Key has not finished");
+        throw notFinished(entry, named);
     case IdempotencyStore::State::Unknown:
-        BOOST_LOG_TRIVIAL(info) << named
-                                << ": the first request's outcome is still unknown; "
-                                   "nothing printed";
-        throw RestException(500, "Internal Server Error", entry.answer);
+        throw stillUnknown(entry, named);
     default:
         BOOST_LOG_TRIVIAL(info) << named << ": answered as the first request; nothing printed";
         response.json = entry.answer;
